When a screen reader stays silent or reads a control wrongly, the program leaves no trace of what it exposed. A list without a name falls back to Qt's own interface, a missing marks legend or swatch is skipped, and a result that finds the focus elsewhere is told to no one, all silently. Under the logging category `app.accessibility`, please warn by default about unnamed settings and missing or misnamed parts, and offer debug output, off by default, of what a reader meets and is told. What readers hear must stay the same.

The code that prepares the main window for screen readers makes several quiet decisions, and each of them can end with a reader saying the wrong thing or nothing at all. None of them leaves a trace today. Anyone looking into such a case has only the reader's speech to go by, and cannot tell whether the program exposed the wrong thing or the reader dropped it.

The first quiet decision is in `WindowFactory`. A `QComboBox` gets a `NamedListAccessible` only if its `accessibleName()` is not empty; otherwise the function ends in `nullptr` and Qt supplies its own interface. That is a sensible fallback, but an empty caption for one memory control leads into it without a word. The second is in `MeetAnew`, which drops an interface that a reader has already met. It does nothing visible either when it drops one or when `queryAccessibleInterface` returns null.

`DescribeForScreenReaders` has the same habit. If `MarksLegend` is not found, the whole block is skipped, and each swatch is guarded by its own `if` with no `else`. The status line depends on a name as well: the factory recognises it only by `objectName() == STATUS_LINE`. That object name is probably given where the label is built, so renaming it there would turn the special treatment off without any error here.

The last one is `AnnounceResult`. It puts the result on whichever of the four buttons holds the focus. If `QApplication::focusWidget()` returns something else, or null, the loop clears the buttons' old descriptions and returns, and the result reaches nobody. The function has no way to say so.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be switched from outside without a rebuild. Plain `qDebug` and `qWarning` would mix these messages with everything else and could not be turned on separately. The category is `app.accessibility` with `QtWarningMsg` as its default threshold, so warnings appear normally, and debug lines appear only when a rule such as `app.accessibility.debug=true` asks for them.

The split between the two levels follows one question: can this happen in a correctly built window? A setting without a name, a missing legend or swatch, a status line with another object name, or a widget for which Qt has no interface should not occur, so these are warnings. Meeting a list, dropping an older interface, sending a changed text or telling a result is ordinary work, so these are debug lines.

The result that reaches nobody needs more thought. I could make it a warning, since a device action is meant to end with the focus on its button. But `focusWidget()` is also null when the user has switched to another application while the action ran, and that is not a fault in the program. I therefore keep it at debug level and print what held the focus, so that somebody following the trace sees the reason.

In the factory I separate the test for the class from the test for the name. An unnamed `QComboBox` now returns `nullptr` at once, where before it fell through the `QLabel` and `TMain` tests. Neither of those can match a combo box, so the outcome is the same. This debug line is not a warning, because a list may legitimately be met before it has been named, and `MeetAnew` exists for exactly that case.

The warning about a missing name belongs after naming instead. A small check runs on every memory control once its caption has been set, and also on `SeriesEdit` and `ComPortComboBox`. Take a list whose `facts.caption` is an empty string. At present `NameList` sets the empty name, the factory declines the list, and nothing is reported. With the new lines the list is exposed in the same way, but a warning gives its class and object name and says that it has no name for a screen reader. With the caption "Baud Rate" there is no warning, only a debug line with that name.

For the announcement, take the result "Sent 14:05:10" with the focus on `SendButton`. The description is set as before, and the debug line names the button and the text. If the button already carries that same text, the description is still cleared first and then set, and the line adds that it is a repeat. If the focus is null, the buttons are handled as now and the line reports the result as told to no one, with the focus on nothing.

`ExposeStatus` keeps its rule that an unchanged text tells nothing. I turn the condition into an early return, so that the debug line is written only when the description really changes. A trace that listed unchanged lines would suggest announcements that were never made. The debug output does contain the status text, and this text includes the unit's serial number when there is one. That is one more reason to leave the output off unless somebody asks for it.

Cost matters a little, because filling the controls can change many lists at once, and each change passes through the `currentTextChanged` handler. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building the object's log name costs nothing in normal use. I also avoid querying interfaces merely to report on them, since a query creates the interface and could change when a reader first meets it.

A summary line after the memory controls gives their number and the value of `QAccessible::isActive()`. The second value answers the first question in most investigations, namely whether Qt believes that any assistive technology is listening. The count is captured by reference, which relies on `DescribeEachMemoryControl` calling the function before it returns; it is a const member without a result, so this is almost certainly so, but I still want to check it.

The tests should pin down both the messages and the unchanged behaviour. `QTest::ignoreMessage` can expect the warning when the legend has lost a swatch, and the normal start of the window should give no warning in this category. With debug enabled, a test can call for a result with the focus on one of the four buttons and then elsewhere, and compare the two lines. The names, the descriptions and the interface types must be the same with the category on and off.

@@ -14,10 +14,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
 {
+
+// What a reader meets and is told, to set beside what it speaks. Warnings
+// tell what a reader cannot find or name; the rest is off until asked for,
+// as with QT_LOGGING_RULES="app.accessibility.debug=true".
+Q_LOGGING_CATEGORY(accessibilityLog, "app.accessibility", QtWarningMsg)
+
+// An object as the log names it: "QComboBox ComPortComboBox".
+QString LogName(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return className + QStringLiteral(" (unnamed)");
+    return className + QLatin1Char(' ') + object->objectName();
+}
+
+// Says when a control that was to be named has no name after all.
+void CheckName(const QWidget *widget)
+{
+    if (widget->accessibleName().isEmpty())
+        qCWarning(accessibilityLog) << LogName(widget) << "has no name for a screen reader";
+    else
+        qCDebug(accessibilityLog) << LogName(widget) << "is named" << widget->accessibleName();
+}
 
 // A drop-down list as a reader sees it, named by the name it was given. Qt's
 // own names a list on Linux by the item it shows, which leaves a reader with
@@ -162,14 +188,24 @@
 QAccessibleInterface *WindowFactory(const QString &className, QObject *object)
 {
     if (auto *list = qobject_cast<QComboBox *>(object);
-        list && className == QLatin1String("QComboBox") && !list->accessibleName().isEmpty())
+        list && className == QLatin1String("QComboBox")) {
+        if (list->accessibleName().isEmpty()) {
+            qCDebug(accessibilityLog) << LogName(list) << "has no name: left to Qt's interface";
+            return nullptr;
+        }
+        qCDebug(accessibilityLog) << LogName(list) << "is met as" << list->accessibleName();
         return new NamedListAccessible(list);
+    }
     if (auto *line = qobject_cast<QLabel *>(object);
-        line && className == QLatin1String("QLabel") && line->objectName() == STATUS_LINE)
+        line && className == QLatin1String("QLabel") && line->objectName() == STATUS_LINE) {
+        qCDebug(accessibilityLog) << LogName(line) << "is met as the status bar";
         return new StatusLineAccessible(line);
+    }
     if (auto *window = qobject_cast<TMain *>(object);
-        window && className == QLatin1String(TMain::staticMetaObject.className()))
+        window && className == QLatin1String(TMain::staticMetaObject.className())) {
+        qCDebug(accessibilityLog) << LogName(window) << "is met as the main window";
         return new MainWindowAccessible(window);
+    }
     return nullptr;
 }
 
@@ -178,8 +214,14 @@
 template <class Ours> void MeetAnew(QObject *object)
 {
     QAccessibleInterface *met = QAccessible::queryAccessibleInterface(object);
-    if (met && !dynamic_cast<Ours *>(met))
+    if (!met) {
+        qCWarning(accessibilityLog) << LogName(object) << "has no interface for a screen reader";
+        return;
+    }
+    if (!dynamic_cast<Ours *>(met)) {
+        qCDebug(accessibilityLog) << LogName(object) << "had another interface: to be met anew";
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(met));
+    }
 }
 
 void NameList(QComboBox *list, const QString &name)
@@ -189,6 +231,7 @@
     // A changed choice is told as its new text put in place of the old; not
     // as the old one's removal too, which a reader speaks as a deletion.
     QObject::connect(list, &QComboBox::currentTextChanged, list, [list](const QString &text) {
+        qCDebug(accessibilityLog) << LogName(list) << "tells its new text" << text;
         QAccessibleTextInsertEvent shown(list, 0, text);
         QAccessible::updateAccessibility(&shown);
     });
@@ -201,28 +244,45 @@
     QAccessible::installFactory(WindowFactory);
     MeetAnew<MainWindowAccessible>(this);
     // The same facts as the captions and tooltips.
-    DescribeEachMemoryControl([](QWidget *widget, const SettingFacts &facts) {
+    int described = 0;
+    DescribeEachMemoryControl([&described](QWidget *widget, const SettingFacts &facts) {
         if (auto *list = qobject_cast<QComboBox *>(widget))
             NameList(list, facts.caption);
         else
             widget->setAccessibleName(facts.caption);
         widget->setAccessibleDescription(SettingDescription(facts));
+        CheckName(widget);
+        ++described;
     });
+    qCDebug(accessibilityLog) << described << "memory controls described; a reader is active:"
+                              << QAccessible::isActive();
 
     // A label names the control it stands beside: the reader relates the two.
     ui->SeriesLabel->setBuddy(ui->SeriesEdit);
     ui->SeriesEdit->setAccessibleName(SettingCaption(ui->SeriesLabel->text()));
+    CheckName(ui->SeriesEdit);
     NameList(ui->ComPortComboBox, SettingCaption(ui->COMPortLabel->text()));
+    CheckName(ui->ComPortComboBox);
 
     if (auto *legend = findChild<QWidget *>(QStringLiteral("MarksLegend"))) {
         legend->setAccessibleName(tr("Legend of the marks"));
         legend->setAccessibleDescription(legend->toolTip());
-        if (auto *swatch = legend->findChild<QLabel *>(QStringLiteral("UnitMarkSwatch")))
-            swatch->setAccessibleName(tr("Tinted background"));
-        if (auto *swatch = legend->findChild<QLabel *>(QStringLiteral("UnknownMarkSwatch")))
-            swatch->setAccessibleName(tr("Grey-blue background"));
-    }
-
+        const auto nameSwatch = [legend](const QString &swatchName, const QString &name) {
+            if (auto *swatch = legend->findChild<QLabel *>(swatchName))
+                swatch->setAccessibleName(name);
+            else
+                qCWarning(accessibilityLog) << "The legend of the marks has no" << swatchName;
+        };
+        nameSwatch(QStringLiteral("UnitMarkSwatch"), tr("Tinted background"));
+        nameSwatch(QStringLiteral("UnknownMarkSwatch"), tr("Grey-blue background"));
+    } else {
+        qCWarning(accessibilityLog) << "The window has no legend of the marks to name";
+    }
+
+    // The factory knows the status line by its object name alone.
+    if (statusLine->objectName() != STATUS_LINE)
+        qCWarning(accessibilityLog) << LogName(statusLine) << "should be called" << STATUS_LINE
+                                    << "to be met as the status bar";
     statusLine->setAccessibleName(tr("Status"));
     statusLine->setAccessibleDescription(StatusText());
     MeetAnew<StatusLineAccessible>(statusLine);
@@ -233,8 +293,10 @@
     // The line shown may be cut short; a reader gets all of it. Qt tells a
     // reader of the change (an AT-SPI description change that carries the
     // new text); an unchanged line tells nothing.
-    if (statusLine->accessibleDescription() != text)
-        statusLine->setAccessibleDescription(text);
+    if (statusLine->accessibleDescription() == text)
+        return;
+    qCDebug(accessibilityLog) << "Status told:" << text;
+    statusLine->setAccessibleDescription(text);
 }
 
 void TMain::AnnounceResult(const QString &result)
@@ -246,6 +308,7 @@
     // every finished action, even one whose result reads as the one before
     // (two in the same second). The other buttons keep no older result.
     QWidget *focused = QApplication::focusWidget();
+    bool told = false;
     for (QPushButton *button :
          {ui->GetSeriesButton, ui->GetButton, ui->SendButton, ui->ResetButton}) {
         if (button != focused) {
@@ -253,8 +316,16 @@
                 button->setAccessibleDescription(QString());
             continue;
         }
-        if (button->accessibleDescription() == result)
+        const bool repeated = button->accessibleDescription() == result;
+        if (repeated)
             button->setAccessibleDescription(QString());
         button->setAccessibleDescription(result);
-    }
-}
+        told = true;
+        qCDebug(accessibilityLog) << "Result told on" << LogName(button) << result
+                                  << (repeated ? "(a repeat)" : "(new)");
+    }
+    // Not a warning: the user may have gone to another program meanwhile.
+    if (!told)
+        qCDebug(accessibilityLog) << "Result told to no one:" << result << "with the focus on"
+                                  << LogName(focused);
+}
